The code behind the standard distance repeats itself and is harder to follow than it needs to be. The minimum of three is written out separately for points, records and group features. The weighted spread also tests list lengths and a zero weight sum that the mean centre already refuses, and a comment wrongly says the zero-sum test can be reached. Writing a group's region and measuring its circle are buried in long lambdas. State the minimum once, drop the redundant tests and make those steps readable by themselves. Results, message identifiers and the order of failures must stay the same.

The limit of three appears as a bare literal in three comparisons: n in GetWeightedSpread, frame.RecordCount() in RunRegions, and group.count in the write lambda. The first two fail with ESa013 and the third with ESa012, but all of them express one rule, that fewer than three features do not give a usable spread. Someone who changes one literal has to find the other two unaided. I want a single named constant, while each comparison keeps its own message.

The second repetition is in the weight checks. GetWeightedSpread compares weights.size() with n and returns ESa019, then passes the points and the rescaled weights to spatial::MeanCentre. The contract of MeanCentre already includes ESa019 for lists of different lengths and ESa018 for a weight sum within 1e-20 of zero. So the length test duplicates what the next call does. The limits::IsZero test after the loop is worse, because it looks at a sum that MeanCentre has just accepted.

The comment above that IsZero test says it is reached when every rescaled weight is zero. Take three points with weights 0, 0 and 0. RelativeWeights only rescales when the largest weight exceeds 1, so w is still 0, 0, 0. MeanCentre then returns ESa018, and the function leaves before the loop starts. The later test never runs for the input that its comment names. With the test gone, the same input still gives ESa018 from the same call.

Now take three points with two weights of 1. Today the explicit comparison finds 2 against 3 and returns ESa019. Without it, RelativeWeights leaves the two weights as they are, and MeanCentre compares the list lengths and returns ESa019. The loop that indexes w by i is still not reached, which matters because it would otherwise read past the end. Since that safety now rests on MeanCentre alone, I say so in a comment directly above the call, so that nobody moves the loop ahead of it.

The order of failures needs care. Two points with three weights fail today with ESa013, because the point count is tested before the lengths. That test stays ahead of MeanCentre, so the answer is still ESa013. The early return for no points or no weights also stays first, so an empty weight list is still a success with spread.empty set. One internal difference remains: on a length mismatch spread.weights is now filled before the failure, where today it is still empty. The ellipse code returns on a failed status before it uses the spread, so this has no effect there.

I considered going the other way and keeping both tests as a second line of defence. That would keep two definitions of the same refusals, and the second zero test could only matter if MeanCentre broke its contract. A comment that names the dependency seems more honest than a branch that cannot be exercised. Once IsZero is gone I know of no other use of limits in this code, so the include of Limits.h goes too.

In RunRegions the write lambda does three jobs: it refuses small groups, asks region for the geometry and values, and pairs the values with the accepted field names before calling frame.Write. It captures everything by reference, so a reader has to work out what it really depends on. WriteRegion takes the frame, the own fields, the region function, the group and its kind as parameters, and the lambda only forwards to it. The pairing moves to PairFields, which keeps the rule that a surplus on either side is dropped. With three names and two values it still yields two pairs.

The circle lambda mixes two coordinate spaces. After plane.Enter the points are in the plane, GetStandardDist and ZoGeoCircle work there, and the two plane.Back calls then return the results to the dataset's coordinates. I put the part that works purely in the plane into PlaneCircle, which fills the centre, the distance and the region. The lambda is left with entering the plane, measuring, and coming back. I keep the conversion calls in the lambda because they depend on the plane object, which PlaneCircle has no need to know.

The failures of the circle keep their identifiers. If GetStandardDist fails for any reason, ESa073 still replaces the cause. Three identical points with equal weights give a distance of 0, ConvertToRegion returns an empty geometry for a radius that is not positive, and the answer is ESa015 both before and after. In both cases the lambda returns before plane.Back is called, as it does now.

The helpers and the constant go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The constant is a plain int: n is unsigned while the record and group counts are signed 64-bit values, and a constant 3 compares correctly with both. The helpers can stand ahead of the functions they call, since GetStandardDist and RegionFunction are already declared in the included headers.

A test should pin the refusals more than the arithmetic, because the sums are not touched. For GetWeightedSpread I would check that two points with three weights give ESa013, three points with two weights give ESa019, and three zero weights give ESa018. For the measure itself, a dataset of two records should give ESa013, a case group of two features in a larger dataset ESa012, and a group of coincident points ESa015. An ordinary group with its centre, radius and field names compared would cover the pairing and the conversion back.

@@ -7,10 +7,46 @@
 #include "StatisticsAnalyst/detail/centrography/Measures.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringFrame.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringPlane.h"
-#include "StatisticsAnalyst/detail/common/Limits.h"
 #include "host/ZoMessageIds.h"
 
 namespace ZOC::detail::centrography {
+
+namespace {
+
+// The fewest features that give a usable spread, in a dataset as in a group.
+constexpr int kMinFeatures = 3;
+
+// Names and values are paired by position. Any surplus on either side is dropped.
+std::vector<std::pair<LumaUnicodeString, LumaVariant>> PairFields(const LumaFieldInfos& own,
+                                                                  const std::vector<LumaVariant>& values) {
+  std::vector<std::pair<LumaUnicodeString, LumaVariant>> fields;
+  for (std::size_t i = 0; i < own.size() && i < values.size(); ++i) fields.emplace_back(own[i].GetName(), values[i]);
+  return fields;
+}
+
+// Turns one group into its region and appends it to the result.
+Status WriteRegion(MeasuringFrame& frame, const LumaFieldInfos& own, const RegionFunction& region,
+                   const FeatureGroup& group, GroupKind kind) {
+  // A small group ends the whole run; the groups before it stay written.
+  if (group.count < kMinFeatures) return Status::Fail(msg::ESa012);
+  ZoGeometry geometry;
+  std::vector<LumaVariant> values;
+  if (Status status = region(group, geometry, values); !status) return status;
+  return frame.Write(geometry, PairFields(own, values), group.caseValue, frame.GroupValues(kind, group.count));
+}
+
+// The circle of points that are already in the measuring plane. The centre, the distance and the
+// circle are all in plane units.
+Status PlaneCircle(const LumaArray<LumaPoint2D>& points, const LumaArray<double>& weights, double factor,
+                   LumaPoint2D& centre, double& distance, ZoGeometry& circle) {
+  // The group's failure stands in for its cause.
+  if (!GetStandardDist(points, weights, factor, centre, distance)) return Status::Fail(msg::ESa073);
+  circle = ZoGeoCircle(centre, distance).ConvertToRegion();
+  if (circle.IsEmpty()) return Status::Fail(msg::ESa015);
+  return {};
+}
+
+}  // namespace
 
 // Fills the weighted mean and the second moments about it. With no points or no weights, spread
 // stays default-constructed and success is returned, so callers must check spread.empty before
@@ -20,20 +56,19 @@
   const std::size_t n = points.size();
   spread = WeightedSpread();
   if (n == 0 || weights.empty()) return {};
-  // Fewer than three points fail before the weight count is compared.
-  if (n < 3) return Status::Fail(msg::ESa013);
-  if (weights.size() != n) return Status::Fail(msg::ESa019);
+  // Too few points fail before the weight count is compared.
+  if (n < kMinFeatures) return Status::Fail(msg::ESa013);
   // The rescaled weights are kept in spread, so the mean, the sums and spread.weight all use them.
   spread.weights = RelativeWeights(weights);
   const LumaArray<double>& w = spread.weights;
+  // MeanCentre also refuses lists of different lengths (ESa019) and a zero weight sum (ESa018), so
+  // past it w has n entries and their sum can be divided by.
   if (Status s = spatial::MeanCentre(points, w, spread.mean); !s) return s;
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = points[i].x - spread.mean.x, dy = points[i].y - spread.mean.y;
     spread.weight += w[i];
     spread.xx += w[i] * dx * dx, spread.yy += w[i] * dy * dy, spread.xy += w[i] * dx * dy;
   }
-  // Reached when every rescaled weight is zero.
-  if (limits::IsZero(spread.weight)) return Status::Fail(msg::ESa018);
   spread.empty = false;
   return {};
 }
@@ -64,18 +99,8 @@
   StartProgress(progress, titleId);
   if (Status status = frame.Open(); !status) return status;
   // This count covers the whole dataset, before any group is formed.
-  if (frame.RecordCount() < 3) return Status::Fail(msg::ESa013);
-  const auto write = [&](FeatureGroup& group, GroupKind kind) {
-    // A small group ends the whole run; the groups before it stay written.
-    if (group.count < 3) return Status::Fail(msg::ESa012);
-    ZoGeometry geometry;
-    std::vector<LumaVariant> values;
-    if (Status status = region(group, geometry, values); !status) return status;
-    std::vector<std::pair<LumaUnicodeString, LumaVariant>> fields;
-    // Names and values are paired by position. Any surplus on either side is dropped.
-    for (std::size_t i = 0; i < own.size() && i < values.size(); ++i) fields.emplace_back(own[i].GetName(), values[i]);
-    return frame.Write(geometry, fields, group.caseValue, frame.GroupValues(kind, group.count));
-  };
+  if (frame.RecordCount() < kMinFeatures) return Status::Fail(msg::ESa013);
+  const auto write = [&](FeatureGroup& group, GroupKind kind) { return WriteRegion(frame, own, region, group, kind); };
   if (Status status = frame.Pass(progress, stepId, CollectOptions{}, write); !status) return status;
   return frame.Finish();
 }
@@ -91,11 +116,7 @@
     if (Status status = plane.Enter(points); !status) return status;
     LumaPoint2D centre;
     double distance = 0.0;
-    // The group's failure stands in for its cause.
-    if (!GetStandardDist(points, group.weights, factor, centre, distance)) return Status::Fail(msg::ESa073);
-    // The circle is built in plane units about the projected centre.
-    geometry = ZoGeoCircle(centre, distance).ConvertToRegion();
-    if (geometry.IsEmpty()) return Status::Fail(msg::ESa015);
+    if (Status status = PlaneCircle(points, group.weights, factor, centre, distance, geometry); !status) return status;
     if (Status status = plane.Back(geometry); !status) return status;
     if (Status status = plane.Back(centre); !status) return status;
     // The centre is now in the dataset's coordinates, while the radius goes through Length, which
